Flattening a scene object tree loses vertex colors. A mesh whose vertices carry their own colors comes out of `KezSceneObject_flatten` without any, although its positions, normals and texture coordinates survive. Flattening should keep them: each merged mesh should carry the colors of its source meshes, vertex for vertex. Where colored and uncolored meshes end up in the same merged mesh, the vertices of the uncolored ones should be opaque white, so that they look as they did before. If none of the meshes merged together has colors, the result should still have none. Positions, normals, texture coordinates and elements must come out as they do today.

`KezSceneObject_flatten` gathers the meshes of a tree, sums them up per family and fills one merged mesh for each family that has primitives. At none of these steps does it touch vertex colors. The gathering call to `KezMesh_getCPUBuffers` passes `nullptr` where the colors would be returned, `KezMesh_allocateCPUBuffers` gets `nullptr` for the color array, and `KezMesh_makeFromCPUBuffers` gets `nullptr` for it again. The colors are therefore not lost through a faulty copy; they are never asked for in the first place.

The mesh interface already supports everything that is needed. Colors are four premultiplied floats per vertex, and the getter, the allocator and the maker each have a parameter for them. The work is to carry one more optional array through the two passes, and the only real decision is what to do when some meshes of a family have colors and others do not.

A merged mesh either has a color for each of its vertices or has no color array at all, so vertices from uncolored meshes need some value as soon as one colored mesh joins them. Zeros, which the present code uses for missing normals and texture coordinates, would be wrong here: a premultiplied color of four zeros is fully transparent black. The GL layer sets the current value of the vertex color attribute to white, (1, 1, 1, 1), and a mesh without a color array reads that value. Writing the same four ones into the merged array gives those vertices the color they already have when drawn on their own.

Take a quad of 4 vertices, each colored (1, 0, 0, 1), followed by a triangle of 3 vertices without colors. Today the merged triangle mesh has 7 vertices and a null color array, so the quad's red is gone and all 7 vertices read as white. With the change the merged mesh has 28 color floats: the first 16 repeat (1, 0, 0, 1) four times, and the last 12 are all 1. The quad stays red and the triangle stays white.

The order of the meshes must not matter. If the triangle comes first, its 3 vertices take the first 12 floats as ones, and the quad's colors start at float 12, because writing begins at four times `vertexIndex` and `vertexIndex` is 3 at that point. This is also why the decision cannot wait until the first colored mesh turns up in the filling loop: by then, earlier uncolored vertices would already have been passed over without a value.

The present handling of texture coordinates shows one way around that. It always allocates the array, sets `hasTextureCoordinates` during the filling, and afterwards frees the array if no mesh set the flag. Doing the same for colors would work, but it would allocate and write 16 bytes per vertex for every flattened tree, including the many that probably have no colors at all, only to throw them away.

The gathering pass already holds the pointers of each source, so it can settle the question before anything is allocated. I record there, in the totals of the family, whether any source has colors, and I move the texture coordinate flag to the same place. The allocator then gets the address of an optional array only if the array will be used, and a null out-pointer otherwise, which its interface allows. With both flags known in advance, the step that frees the unused texture coordinates has no purpose any more and can go.

The results for texture coordinates do not change. The flag depends on the same pointer test over the same meshes of the family; only the moment differs. A merged mesh without any texture coordinates still gets a null array, because the pointer starts as null and is never assigned. If one mesh has them and another does not, the vertices of the second still get (0, 0).

The filling of both optional arrays follows one rule: copy the mesh's own values if it has them, otherwise repeat a fixed value for each of its vertices. I put this rule into one small helper that takes the number of components and the fallback value, and I use it for both arrays. A second copy of the present `outUv` branch with four components would be the alternative, but then the same rule would stand in two places within one loop. Neither array depends on the world matrix, so both can be written for a whole mesh at once, before the loop that transforms positions and normals. Normals stay inside that loop, since they do need the matrix.

Colors are copied exactly as they are stored. A half-transparent red is held as (0.5, 0, 0, 0.5) in premultiplied form, and it arrives in the merged mesh as the same four numbers. Multiplying or dividing by alpha anywhere on the way would be a mistake, because the mesh maker expects the same form that the getter returns. I note the layout next to the borrowed pointers so that nobody has to look it up.

The allocation check needs care. At present any null pointer among the four arrays counts as a failure, but now a null optional array can be the intended result. A texture coordinate or color pointer may therefore count as a failure only if its flag is set. On a real failure all five pointers are freed, and freeing a null pointer is harmless. The family is then given up with the same log message as today.

The decision is made per family, because each family becomes its own mesh. Colored lines next to uncolored triangles give a line mesh with colors and a triangle mesh without them. There is one small corner: a mesh without positions has its vertex count set to 0, yet its color pointer can still set the flag. It then adds no vertices, and the rest of the family simply carries white, which looks the same as having no colors. The texture coordinate flag already follows the pointer alone in this way, so I keep the two alike.

As for callers, the constructive geometry code flattens its inputs before working on them. It probably reads just the positions and elements, in which case a color array on the flattened mesh makes no difference to it; that still has to be checked. The merged arrays are handed over to the new mesh, so the color array needs no separate cleanup once the mesh has been made.

A test should flatten a group holding one colored and one uncolored mesh of the same family, read the CPU arrays back, and compare every color float, once in each order of the two children. A second case should flatten uncolored meshes alone and expect a null color array. A third should mix meshes with and without texture coordinates and expect the copied values followed by zeros, since that path is now written differently. Colors with an alpha below 1 belong in the first case, so that an accidental conversion shows up.

@@ -123,8 +123,9 @@
   float matrix[16];
   unsigned int vertexCount;
   // These pointers are borrowed from the mesh, which must stay alive and unchanged until
-  // flattening has finished copying. Normals and texture coordinates may be null.
-  float *positions, *normals, *textureCoordinates;
+  // flattening has finished copying. Normals, texture coordinates and colors may be null. Colors
+  // are premultiplied, four floats per vertex, and are passed on in that form.
+  float *positions, *normals, *textureCoordinates, *colors;
   unsigned int elementCount;
   unsigned int *elements;
 };
@@ -186,8 +187,30 @@
   uint64_t primitives = 0;
   KezMesh_FaceCulling faceCulling = KezMesh_FaceCulling_Back;
   double primitiveSize = 0;
+  // Whether any source mesh of the family has the optional array. Both flags are settled while
+  // the meshes are gathered, so an array that no mesh has is never allocated.
   bool hasTextureCoordinates = false;
+  bool hasColors = false;
 };
+
+// What a vertex gets in a merged array when its own mesh lacks that array. Opaque white is the
+// vertex color that a mesh without colors is drawn with, so such a mesh looks the same after it
+// has been merged with a colored one. Zeros would make it transparent.
+const float missingTextureCoordinate[2] = {0, 0};
+const float missingColor[4] = {1, 1, 1, 1};
+
+/// Writes one optional per-vertex array of a source mesh to its place in the merged array. If the
+/// source is null, the missing value is repeated for each vertex, which keeps the merged array in
+/// step with the positions.
+void copyOrFill(const float *source, const float *missing, unsigned int components, unsigned int vertexCount,
+                float *out) {
+  if (source) {
+    memcpy(out, source, (size_t)vertexCount * components * sizeof(float));
+    return;
+  }
+  for (unsigned int v = 0; v < vertexCount; ++v)
+    for (unsigned int c = 0; c < components; ++c) *out++ = missing[c];
+}
 
 }  // namespace
 
@@ -422,6 +445,9 @@
 
 // Merges the tree's meshes into at most one mesh per family, first counting and then filling.
 // Returns null if there is nothing to draw, the totals are too large or no family could be built.
+// A merged mesh has vertex colors if any of its source meshes has them; the vertices of the other
+// sources are then opaque white. Texture coordinates work the same way, with zeros for the
+// sources that lack them.
 KezSceneObject KezSceneObject_flatten(KezSceneObject root) {
   if (!root) return nullptr;
 
@@ -437,12 +463,14 @@
     s.family = familyOf(s.method);
     if (s.family < 0) return true;
     KezTransform_copyMatrix4x4(matrix, s.matrix);
-    KezMesh_getCPUBuffers(o->mesh, &s.vertexCount, &s.positions, &s.normals, &s.textureCoordinates, nullptr,
+    KezMesh_getCPUBuffers(o->mesh, &s.vertexCount, &s.positions, &s.normals, &s.textureCoordinates, &s.colors,
                           &s.elementCount, &s.elements);
     // Zero vertices makes forEachPrimitive reject everything from this mesh, so the missing
     // positions are not read when filling.
     if (!s.positions) s.vertexCount = 0;
     FamilyTotals &t = totals[s.family];
+    if (s.textureCoordinates) t.hasTextureCoordinates = true;
+    if (s.colors) t.hasColors = true;
     if (s.family == Triangles)
       t.faceCulling = KezMesh_getFaceCulling(o->mesh);
     else
@@ -467,14 +495,21 @@
     FamilyTotals &t = totals[family];
     if (!t.primitives) continue;
     unsigned int arity = familyArity[family];
-    float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr;
+    float *positions = nullptr, *normals = nullptr, *textureCoordinates = nullptr, *colors = nullptr;
     unsigned int *elements = nullptr;
-    KezMesh_allocateCPUBuffers((unsigned int)t.vertices, &positions, &normals, &textureCoordinates, nullptr,
-                               (unsigned int)(t.primitives * arity), &elements);
-    if (!positions || !normals || !textureCoordinates || !elements) {
+    // An optional array that no source mesh has is not asked for. Its pointer stays null and is
+    // passed on as null to the merged mesh.
+    KezMesh_allocateCPUBuffers((unsigned int)t.vertices, &positions, &normals,
+                               t.hasTextureCoordinates ? &textureCoordinates : nullptr,
+                               t.hasColors ? &colors : nullptr, (unsigned int)(t.primitives * arity), &elements);
+    // A null optional array is a failure only if it was asked for.
+    bool allocated = positions && normals && elements && (!t.hasTextureCoordinates || textureCoordinates) &&
+                     (!t.hasColors || colors);
+    if (!allocated) {
       free(positions);
       free(normals);
       free(textureCoordinates);
+      free(colors);
       free(elements);
       KEZ_LOG("Error: Couldn't allocate the flattened mesh.");
       // Only this family is given up; its entry in meshes stays null and the others are still
@@ -487,7 +522,12 @@
       // Vertices already written for this family offset the next mesh's indices. After a first
       // mesh of 4 vertices, index 2 of the second becomes 6.
       unsigned int base = (unsigned int)vertexIndex;
-      if (s.textureCoordinates) t.hasTextureCoordinates = true;
+      // The optional arrays do not depend on the matrix, so they are written for the whole mesh at
+      // once, starting at its first vertex in the merged mesh.
+      if (t.hasTextureCoordinates)
+        copyOrFill(s.textureCoordinates, missingTextureCoordinate, 2, s.vertexCount,
+                   textureCoordinates + 2 * vertexIndex);
+      if (t.hasColors) copyOrFill(s.colors, missingColor, 4, s.vertexCount, colors + 4 * vertexIndex);
       for (unsigned int v = 0; v < s.vertexCount; ++v, ++vertexIndex) {
         const float *p = s.positions + 3 * (size_t)v;
         KezPoint3d world = KezTransform_transformPoint(s.matrix, KezPoint3d_make(p[0], p[1], p[2]));
@@ -499,16 +539,9 @@
           KezPoint3d normal = KezTransform_transformVector(s.matrix, KezPoint3d_make(nv[0], nv[1], nv[2]));
           outNormal[0] = normal.x, outNormal[1] = normal.y, outNormal[2] = normal.z;
         } else {
-          // Meshes lacking normals or texture coordinates get zeros, keeping the arrays in step
-          // with the positions of the merged mesh.
+          // Meshes lacking normals get zeros, keeping the array in step with the positions of the
+          // merged mesh.
           outNormal[0] = outNormal[1] = outNormal[2] = 0;
-        }
-        float *outUv = textureCoordinates + 2 * vertexIndex;
-        if (s.textureCoordinates) {
-          outUv[0] = s.textureCoordinates[2 * (size_t)v];
-          outUv[1] = s.textureCoordinates[2 * (size_t)v + 1];
-        } else {
-          outUv[0] = outUv[1] = 0;
         }
       }
       forEachPrimitive(s, [&](unsigned a, unsigned b, unsigned c) {
@@ -517,17 +550,11 @@
         if (arity > 2) elements[elementIndex++] = base + c;
       });
     }
-    // The texture coordinate array was allocated before it was known whether any source had them.
-    // If none did, it is freed and null is passed on instead of an array of zeros.
-    if (!t.hasTextureCoordinates) {
-      free(textureCoordinates);
-      textureCoordinates = nullptr;
-    }
     KezMesh_ElementAssemblyMethod method = family == Triangles ? KezMesh_IndividualTriangles
                                            : family == Lines   ? KezMesh_IndividualLines
                                                                : KezMesh_Points;
     KezMesh mesh = KezMesh_makeFromCPUBuffers((unsigned int)t.vertices, positions, normals, textureCoordinates,
-                                              nullptr, (unsigned int)elementIndex, elements, method);
+                                              colors, (unsigned int)elementIndex, elements, method);
     if (family == Triangles)
       KezMesh_setFaceCulling(mesh, t.faceCulling);
     else
